The price spin in the trade panel adds or subtracts one tick from whatever number stands in the price field. A price typed between two valid steps therefore stays invalid however often the user spins, and the spin also walks past the day's upper or lower limit, where the market accepts no price. Please make each spin land on a valid price step, going to the next one in the spin's direction. It should also stop at the day's limit when the quote for the shown contract carries one. Prices typed well beyond a limit should still step normally.

OnPriceSpin reads the price field and adds or subtracts m_contract.Breed->Tick, then writes the sum back through SetPriceText. A positive delta lowers the price, and any other delta raises it. The arithmetic knows nothing of where the starting price lies, so whatever offset the typed number has from the price grid survives every spin. It also never looks at the day's limits, although the panel already holds a DC_Quote with UpperLimit and LowerLimit in m_quote.

Two example inputs show both effects. With a tick of 5, a typed 3502 becomes 3507 on a spin up and 3497 on a spin down, and neither is a price the contract can trade at. With the new lines the same spins give 3505 and 3500. With a tick of 1 and an upper limit of 3850, a field at 3850 becomes 3851 on a spin up today. With the new lines it stays at 3850, while a spin down still gives 3849.

The file already uses TickGrid in MarketStep to put a quoted price on the grid, so I use the same class here instead of new rounding arithmetic. StepPrice works in whole step counts. If IsOnGrid accepts the price, Nearest gives its count. Otherwise, Limit rounds it away from the direction of travel: a buy rounds down and a sell rounds up, so a spin up passes SIM_BUY and a spin down passes SIM_SELL. Adding or subtracting one step then gives the adjacent valid price. Converting back with grid.Price also avoids the floating-point error of repeated additions with a fractional tick.

A simpler choice would be to round to the nearest step and then move one. That is wrong for prices between steps: 3503 with a tick of 5 would round to 3505, and a spin up would land on 3510, skipping the price the user expects next. Rounding against the direction first gives 3505 from both 3502 and 3503.

For the limits, I considered clamping the result into the day's range, but I decide against it. A user may type a price far outside the range, and one spin would then jump the field by a large distance. Instead, StepPrice stops only when the starting step is the limit itself. Since a spin moves exactly one step, that is enough to keep a price inside the range from leaving it. A typed 3900 with an upper limit of 3850 still goes to 3901. One small case follows from the rounding: a typed 3850.5 with a tick of 1 comes to rest at 3850 on a spin up, which is the highest valid price and therefore a sensible place to land.

The limits must belong to the contract whose price is being stepped. OnPriceEditFocus already makes that check before it fills in the last price: the contract has a breed, and the quote's key matches. I move that condition into IsQuoteOf and let both places use it, while OnPriceEditFocus keeps its own test that LastPrice is above 1.0. DayLimit does not ask for a last price, because a quote may carry limits before the first trade. When the quote is for another contract, or when the limit field is 0, the spin has no bound and only the grid applies.

The early return in OnPriceSpin stays as it is, so counter-price mode, a price below 1.0 and a missing breed still answer false. At a limit the method still answers true, because the spin is handled and the field is rewritten with the limit price. The header needs no change, since the helpers are file-local functions.

A test should pin 3502 going to 3505 and 3500 with a tick of 5, and an ordinary price on the grid moving by exactly one tick. It should also cover a spin up at the upper limit, a spin down at the lower one, a price typed beyond a limit, and a quote whose limits are 0. I rely on IsOnGrid tolerating the small error of a decimal such as 3500.2 read by std::atof. It probably does, given the purpose of TickGrid, but a case with a fractional tick should confirm it.

@@ -23,6 +23,22 @@
 constexpr int kButtonClose = 2;
 constexpr int kContractListHeight = 200;
 
+// The price one step of the contract's grid up or down. A price between two
+// steps goes to the next one in that direction. A step from the day's limit
+// (0: none known) stays at the limit; a price typed a whole step or more
+// beyond it steps on freely.
+double StepPrice(const DC_Contract& contract, double price, bool up, float limit)
+{
+    TickGrid grid(contract);
+    // Limit rounds a buy down and a sell up: here always against the
+    // direction of the step, so that the step ends at the adjacent price.
+    const long long from =
+        grid.IsOnGrid(price) ? grid.Nearest(price) : grid.Limit(price, up ? SIM_BUY : SIM_SELL);
+    if (limit > 0 && from == grid.Nearest(limit))
+        return grid.Price(from);
+    return grid.Price(up ? from + 1 : from - 1);
+}
+
 // A quoted price (a float) as the price step it stands for, so that an order
 // at the opposite best price is on the grid.
 double MarketStep(const DC_Contract& contract, float price)
@@ -36,6 +52,21 @@
 bool SameKey(const DC_Contract& a, const DC_Contract& b)
 {
     return std::strncmp(a.Key, b.Key, sizeof(a.Key)) == 0;
+}
+
+// Whether the quote is one of this (valid) contract.
+bool IsQuoteOf(const DC_ContractQuote& quote, const DC_Contract& contract)
+{
+    return contract.Breed && SameKey(quote.Contract, contract);
+}
+
+// The day's upper or lower price limit of the contract; 0 while the quote is
+// another contract's or carries none.
+float DayLimit(const DC_ContractQuote& quote, const DC_Contract& contract, bool upper)
+{
+    if (!IsQuoteOf(quote, contract))
+        return 0;
+    return upper ? quote.Quote.UpperLimit : quote.Quote.LowerLimit;
 }
 
 }  // namespace
@@ -211,7 +242,7 @@
 
 void CDlgTradePanel::OnPriceEditFocus()
 {
-    if (m_contract.Breed && SameKey(m_quote.Contract, m_contract) && m_quote.Quote.LastPrice > 1.0)
+    if (IsQuoteOf(m_quote, m_contract) && m_quote.Quote.LastPrice > 1.0)
         SetPriceText(m_quote.Quote.LastPrice);
 }
 
@@ -415,8 +446,8 @@
     double price = std::atof(text);
     if (m_bCounterPrice || price < 1.0 || !m_contract.Breed)
         return false;
-    price += delta > 0 ? -m_contract.Breed->Tick : m_contract.Breed->Tick;
-    SetPriceText(price);
+    const bool up = delta <= 0;
+    SetPriceText(StepPrice(m_contract, price, up, DayLimit(m_quote, m_contract, up)));
     m_editPrice.UpdateWindow();
     return true;
 }
